There is no way to find out whether an installation is usable without starting the game, and a refused start names only the first thing that is wrong. Someone with both a missing bundle and an unwritable Documents folder learns about them one run at a time. Running `stormspear --check`, followed by the usual options, should examine the bundle, its levels, any level asked for and the Documents folder. It should report every problem those checks find, then end with status 0 or 2 without starting anything. The usage text should mention it. Ordinary starts keep their present refusals.

The start-up checks in `main` form a chain in which each failing check returns 2 at once. `host::CheckBundleDir` comes first, then `CheckStartLevel` when `options.startLevel` is above 0, then `host::CheckWritableDir`. That suits a start, because one failure is reason enough not to go on. It suits a person preparing a machine badly, because a second problem stays hidden until the first one is mended.

The other half of the problem is the successful case. When all three checks pass, `main` goes straight on to `host::StartRunLog` and then towards the game. A script that wants to know whether a bundle and a saves folder are in order therefore has to launch the game to find out. The levels in the pack are also named only as part of a refusal, so today one learns them by asking for a level that is not there.

Take a missing bundle folder `/srv/play/demo` together with a Documents folder that cannot be written. Under the present lines the run prints the bundle message, returns 2 and says nothing about Documents. With `--check` in front, the same arguments print the bundle message and then the Documents message, and the status is again 2. Without `--check` the output is the single bundle message, as it is now.

For a second example, take a usable bundle whose pack holds levels 1, 2 and 3, a writable Documents folder, and `--level 7`. An ordinary start prints "stormspear: --level 7: the level pack holds levels 1, 2, 3" and returns 2, now and afterwards. With `--check`, standard output names the bundle folder, the line "level pack: levels 1, 2, 3" and the Documents folder, while standard error carries that same refusal. With `--level 2` instead, standard error gets no refusal and the status is 0.

The option has to be recognised before `host::ParseRunOptions` runs. The run options are a structure of the host layer with no field for this, and that parser fails on a bad option, so it would probably refuse `--check`. I therefore take the argument off the command line in `main` first and give the parser what remains. `TakeCheckOption` moves the program's name into the freed slot and advances `argv` by one, so the array the host functions receive still begins with the name and keeps its terminating null pointer.

I accept `--check` only as the first argument. Searching the whole command line would be more forgiving, but then the word could be the value of another option, for instance a folder given to `--bundle`, and I would be taking away a value that is legal today. Nothing precedes the first argument, so there it cannot be a value. The cost is that `--check` later on the line is still left to the parser, and for that reason the usage text shows it directly after the program's name.

The two routes must not drift apart, which is why I do not write a second set of messages for the report. The bundle and Documents refusals move into `CheckBundle` and `CheckDocuments`, which build the same sentences that `main` now passes to `std::fprintf`. `Refuse` adds the "stormspear: " prefix and the newline, and returns 2. Both the ordinary start and `CheckSetup` call these functions, so a refusal reads the same whichever way the program is run.

The alternative the code suggests is to make `main` itself collect all failures before returning. I decide against that because it changes what an ordinary refused start prints. It would also make `host::CheckWritableDir` run after a bundle failure, and that function creates the Documents folder. A start with a mistyped `--bundle` would then leave a folder behind, which it does not do now.

The same side effect exists in the new mode, and I accept it there. `host::CheckWritableDir` proves that the folder is writable by creating it and writing a file in it, so `--check` can create the Documents folder. A check that avoided this would have to guess from permissions, and it could disagree with the real start. No run log is started, however, because `CheckSetup` returns before `host::StartRunLog` is reached.

The level question depends on the bundle. If the bundle folder is unusable, looking for the pack inside it would only add a second complaint with the same cause, so `CheckSetup` examines the levels only after `CheckBundle` succeeds. The Documents folder is independent of the bundle and is examined in either case.

A bundle that passes `host::CheckBundleDir` but has no readable level pack needs a decision. An ordinary start opens the pack here only when a level is asked for, so without `--level` such a bundle is not refused at this point. I want the status of `--check` to agree with these start checks. The report therefore prints "level pack: none that can be read" as information and leaves the status at 0 unless `--level` is given, in which case `CheckStartLevel` turns it into a refusal. The pack is read twice when a level is given, which is acceptable for a run that does nothing else.

The wording of the level list is needed in two places, so it becomes `LevelNames`. It returns "no level" for an empty vector and otherwise "levels " followed by the numbers joined with ", ". That is exactly what the loop in `CheckStartLevel` appends today, so the refusal for a level that is not held keeps its text.

Two outputs do change for a caller who does not use the option. `--help` and the message after a bad option both end with a short paragraph about `--check`, because they now go through `PrintUsage`. The text from `host::RunOptionsUsage` still comes first and unaltered, and help still goes to standard output and errors to standard error. The paragraph begins with a newline, so it stands apart from whatever the host text ends with. `--check --help` prints the help and returns 0, since help is handled before the checks.

A test should run the program with a missing bundle and an unwritable Documents path, and expect both messages and status 2 with `--check`, but only the bundle message without it. It should also run `--check` on a good setup, expect status 0 with the level list on standard output, and confirm that no `stormspear.log` appears in the Documents folder. A last case gives `--check` with a level the pack lacks, and compares the refusal with the one an ordinary start prints.

@@ -1,11 +1,13 @@
 // stormspear: the program's entry. Reads the options and refuses a bundle or Documents folder
 // it cannot use, then runs the application with the delegate "AppController" on the host's main
 // loop (a window, or headless when asked or when there is no display); the game itself runs on
-// the game thread the delegate starts.
+// the game thread the delegate starts. With "--check" as the first argument it only looks at
+// the bundle, its levels and the Documents folder, says what it found and ends.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
 
 namespace {
 constexpr int kMaxLevel = 1000;  // the largest level --level takes
+constexpr int kRefusedStatus = 2;  // the exit status of a run that is refused
+
+// Says on standard error why the program will not run; the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "stormspear: %s\n", why.c_str());
+  return kRefusedStatus;
+}
+
+// The run options' usage, then the one option main takes itself.
+void PrintUsage(FILE* out) {
+  std::fprintf(out, "%s", host::RunOptionsUsage());
+  std::fprintf(out,
+               "\nstormspear --check [options]\n"
+               "  starts nothing: says whether the bundle, the level given with --level and the\n"
+               "  Documents folder can be used, and which levels the bundle holds; status 0 or 2\n");
+}
+
+// Takes --check off the command line, the program's name staying in front. Only the first
+// argument counts: anywhere else the word could be another option's value.
+bool TakeCheckOption(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--check") != 0) return false;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
 
 // The game thread works from the bundle folder, so every folder given relative to the
 // starting folder is made absolute first.
@@ -59,6 +87,14 @@
   return true;
 }
 
+// The levels in words: "levels 1, 2, 5", or "no level".
+std::string LevelNames(const std::vector<int>& levels) {
+  if (levels.empty()) return "no level";
+  std::string names;
+  for (size_t i = 0; i < levels.size(); ++i) names += (i ? ", " : "levels ") + std::to_string(levels[i]);
+  return names;
+}
+
 // A level asked for with --level must be one the pack holds; else one line says which it holds.
 bool CheckStartLevel(int level, std::string* why) {
   std::vector<int> levels;
@@ -68,10 +104,48 @@
   }
   for (int held : levels)
     if (held == level) return true;
-  *why = "--level " + std::to_string(level) + ": the level pack holds ";
-  if (levels.empty()) *why += "no level";
-  for (size_t i = 0; i < levels.size(); ++i) *why += (i ? ", " : "levels ") + std::to_string(levels[i]);
+  *why = "--level " + std::to_string(level) + ": the level pack holds " + LevelNames(levels);
   return false;
+}
+
+// The bundle folder must be one the game can start from; else *why is the whole refusal.
+bool CheckBundle(std::string* why) {
+  std::string reason;
+  if (host::CheckBundleDir(host::BundleDir(), &reason)) return true;
+  *why = "the game bundle folder " + host::BundleDir() + " " + reason +
+         "; make one with `make bundle`, or give --bundle DIR";
+  return false;
+}
+
+// The Documents folder (created here when missing) must take files; else *why is the refusal.
+bool CheckDocuments(std::string* why) {
+  std::string reason;
+  if (host::CheckWritableDir(host::DocumentsDirPath(), &reason)) return true;
+  *why = "the Documents folder " + host::DocumentsDirPath() + " " + reason + "; give --documents DIR";
+  return false;
+}
+
+// The --check run: makes the checks of a start without stopping at the first that fails. What
+// can be used goes to standard output, each refusal to standard error as a start words it. The
+// levels are looked at only in a usable bundle. Returns the exit status.
+int CheckSetup(int startLevel) {
+  int status = 0;
+  std::string why;
+  if (CheckBundle(&why)) {
+    std::printf("bundle: %s can be used\n", host::BundleDir().c_str());
+    // A start without --level does not ask for the pack, so a missing one is no refusal here.
+    std::vector<int> levels;
+    const bool readable = PackLevels(&levels);
+    std::printf("level pack: %s\n", readable ? LevelNames(levels).c_str() : "none that can be read");
+    if (startLevel > 0 && !CheckStartLevel(startLevel, &why)) status = Refuse(why);
+  } else {
+    status = Refuse(why);
+  }
+  if (CheckDocuments(&why))
+    std::printf("documents: %s can be written\n", host::DocumentsDirPath().c_str());
+  else
+    status = Refuse(why);
+  return status;
 }
 
 void CatchStopSignals() {
@@ -86,15 +160,17 @@
 
 int main(int argc, char** argv) {
   host::KeepFreedHeapForReuse();
+  const bool checkOnly = TakeCheckOption(&argc, &argv);
   host::RunOptions options;
   bool help = false;
   std::string error;
   if (!host::ParseRunOptions(argc, argv, &options, &help, &error)) {
-    std::fprintf(stderr, "stormspear: %s\n%s", error.c_str(), host::RunOptionsUsage());
-    return 2;
+    const int status = Refuse(error);
+    PrintUsage(stderr);
+    return status;
   }
   if (help) {
-    std::printf("%s", host::RunOptionsUsage());
+    PrintUsage(stdout);
     return 0;
   }
   // Past a file-size limit a write fails (logged, the previous save kept) as on a full disk,
@@ -106,22 +182,12 @@
   options.screenshotDir = Absolute(options.screenshotDir);
   options.touchesFile = Absolute(options.touchesFile);
   options.audioOut = Absolute(options.audioOut);
+  if (checkOnly) return CheckSetup(options.startLevel);
+  // A start stops at the first refusal: a wrong bundle leaves no Documents folder behind.
   std::string why;
-  if (!host::CheckBundleDir(host::BundleDir(), &why)) {
-    std::fprintf(stderr,
-                 "stormspear: the game bundle folder %s %s; make one with `make bundle`, or give --bundle DIR\n",
-                 host::BundleDir().c_str(), why.c_str());
-    return 2;
-  }
-  if (options.startLevel > 0 && !CheckStartLevel(options.startLevel, &why)) {
-    std::fprintf(stderr, "stormspear: %s\n", why.c_str());
-    return 2;
-  }
-  if (!host::CheckWritableDir(host::DocumentsDirPath(), &why)) {
-    std::fprintf(stderr, "stormspear: the Documents folder %s %s; give --documents DIR\n",
-                 host::DocumentsDirPath().c_str(), why.c_str());
-    return 2;
-  }
+  if (!CheckBundle(&why)) return Refuse(why);
+  if (options.startLevel > 0 && !CheckStartLevel(options.startLevel, &why)) return Refuse(why);
+  if (!CheckDocuments(&why)) return Refuse(why);
   if (!host::StartRunLog(host::DocumentsDirPath(), options.verbose, &why))
     std::fprintf(stderr, "stormspear: no log file (%s); the log stays on the terminal\n", why.c_str());
   host::Say("bundle: %s; saves and the log (stormspear.log) in %s", host::BundleDir().c_str(),
